The design worksheet of a rectangular beam comes in two forms, flowing report text and cells, and each form spells out the same things for itself: the title wording for singly and doubly reinforced beams, the heading above the section data, the table captions and the choice between SI and kgf captions. A wording or caption correction has to be repeated by hand, and the forms can drift apart unnoticed. Rework this so that the shared wording and section data are prepared once for both forms, and the intended differences are easy to see. The printed output, row positions and returned rows must stay exactly as they are.

The two overloads of MakeOutputDesignExcelFile print the same title in two technical ways, and the sentence is written out each time. There are four format strings: two for 복철근보 and two for 단철근보. They differ only in what follows the closing bracket, which is a "\n", a "$n" or nothing. That ending belongs to the output form, while the wording belongs to the sheet, and at present the two are mixed in one literal.

The two overloads of MakeOutputDesignExcel_SectionInfo repeat more than that. Each declares its own kCaptionsKgf array, picks between it and kTableCaptionsSI with the same conditional, declares a six-element array, fills it through GetSectionTableValues and builds the material line. The heading "   ＊ 단면제원 및 설계가정" is typed in both, once with "$n" attached. The field count appears as a bare 6 throughout. Anyone who corrects a caption or adds a field has to find each of these places.

The duplication also hides the differences that are deliberate. Both local arrays are called kCaptionsKgf, yet one holds "B(cm)" and the other "B (cm)", with a blank before the unit of the four lengths. The force captions "Mu(tonf.m)" and "Vu(tonf)" are identical in both. With the same name in two functions, this is easy to miss or to take for one shared table. I want the two kgf caption sets side by side under distinct names, with a comment that says what separates them.

I could unify the captions while I am here, but that would change printed text, and the worksheet tests probably compare it. The same goes for φ: the flowing text passes m_dPiFApply to MaterialLine, and the cell form passes r.m_dPiF, which its comment describes as intended. So both remain arguments that each form supplies. The shared code takes the φ and the kgf captions from its caller and does not decide for it.

For the title I use one function that returns the line without any line end and asks the record's IsDoubleBeam for the word. Each caller appends what its form needs. The branch in the two public overloads has to stay, because the destinations really differ: a doubly reinforced beam's title goes into m_arrOutput, while a singly reinforced beam's title goes straight to pXL. Moving every title into the buffer would look simpler, but m_arrOutput is a public field documented as keeping the last sheet, and its contents would change. It would also put the singly reinforced title below the section table, since that table is sent before the buffer.

For the section data a small struct in the unnamed namespace fits well. Its constructor builds the material line, selects the captions and fills the values, so a form gets everything in one declaration. The alternative is one common routine that writes both forms through a flag or a writer interface. I reject that because the output calls have little in common: one form positions the writer with GoPosition and sends "$n" markup, and the other addresses cells and returns nRow + 4. Only the preparation is shared, so only the preparation moves.

Take a singly reinforced record titled B1 with the title asked for. Today the flowing overload formats "【 단철근보 : B1 】$n" in one step and the cell overload formats "【 단철근보 : B1 】" separately. With the shared function both start from "【 단철근보 : B1 】", and the flowing overload appends "$n", so the strings sent are the same as before. For a doubly reinforced B1 the shared line is "【 복철근보 : B1 】"; the flowing form adds "\n" to its buffer entry, and the cell form hands the bare line to AddLine as it does now.

For a kgf record the first caption is "B(cm)" in flowing text and "B (cm)" in cells, before and after. For an SI record both forms use "B(mm)" from kTableCaptionsSI, again as now. The decimals of the flowing values, 1 under SI and 3 otherwise, are a matter of the flowing form alone, so that conditional stays where it is.

One detail is the line end in the flowing section info. Today "$n" is joined to the text and passed through "%s"; I can put it in the format string as "%s$n". The writer already accepts markup in the format as well as in the argument, since the sheet helpers send "$h%s", so the rendered text is identical. User text such as the title still passes only as an argument, so a percent sign in it stays harmless.

Row arithmetic needs care. The flowing section info receives the row of the material line and puts the heading at nRow - 1, whereas the cell form receives the heading row. Aligning them is tempting, but it would touch positions for no visible gain, so I leave both conventions and the GoPosition calls alone. New names also need some caution, because two namespaces are opened with using directives here; I choose specific names so that a lookup cannot become ambiguous.

No signature changes, so the callers in the tests, the benchmark and the fuzz target compile as they are. The tests should pin the title of both beam kinds in both forms, the six captions under SI and kgf with the blank in the cell form, the φf on each material line, and the row returned with and without a title. The last of these is already exercised: a call without a title is expected to return one row less than the same call with it.

@@ -19,7 +19,21 @@
 
 namespace {
 
-const char* const kTableCaptionsSI[6] = {"B(mm)", "H(mm)", "d(mm)", "피복(mm)", "Mu(kN.m)", "Vu(kN)"};
+// The heading over the section data, without a line end.
+const char* const kSectionInfoHeading = "   ＊ 단면제원 및 설계가정";
+
+// The fields of the section-data table, in the order of
+// GetSectionTableValues.
+const int kSectionInfoFields = 6;
+
+// Their captions. Under SI both forms print the same ones; under kgf units
+// the cells have a blank before the unit of a length, the flowing text none.
+const char* const kTableCaptionsSI[kSectionInfoFields] = {"B(mm)",    "H(mm)",    "d(mm)",
+                                                          "피복(mm)", "Mu(kN.m)", "Vu(kN)"};
+const char* const kTableCaptionsKgfFlowing[kSectionInfoFields] = {"B(cm)",    "H(cm)",      "d(cm)",
+                                                                  "피복(cm)", "Mu(tonf.m)", "Vu(tonf)"};
+const char* const kTableCaptionsKgfCells[kSectionInfoFields] = {"B (cm)",    "H (cm)",     "d (cm)",
+                                                                "피복 (cm)", "Mu(tonf.m)", "Vu(tonf)"};
 
 // The material line of the worksheets, with the φ for flexure given.
 CString MaterialLine(const CConcBasic& r, double dK1, double dPiF) {
@@ -30,6 +44,26 @@
                      r.m_dPiV);
 }
 
+// The title line of the design sheet, without a line end: each form adds
+// its own.
+CString DesignTitleLine(const CConcBasic& r) {
+  return SheetFormat("【 %s : %s 】", r.IsDoubleBeam() ? "복철근보" : "단철근보", r.m_strTitle.GetString());
+}
+
+// The section data of a singly reinforced beam as both forms print them.
+// The form gives what differs: the φ of its material line and its captions
+// under kgf units.
+struct WorksheetSectionInfo {
+  WorksheetSectionInfo(const CConcBasic& r, double dK1, double dPiF, const char* const* captionsKgf)
+      : strMaterial(MaterialLine(r, dK1, dPiF)), captions(r.IsSI() ? kTableCaptionsSI : captionsKgf) {
+    GetSectionTableValues(r, values);
+  }
+
+  CString strMaterial;
+  const char* const* captions;
+  double values[kSectionInfoFields];
+};
+
 }  // namespace
 
 void CRectBeam::MakeOutputDesignExcelFile(CXLFormatText* pXL, long nRow, int bShear, int bTitle) {
@@ -37,9 +71,9 @@
   if (!pXL || !IsDesignSheetAsked()) return;
   const CConcBasic& r = *m_pConcBasic;
   if (r.IsDoubleBeam()) {
-    if (bTitle) m_arrOutput.Add(SheetFormat("【 복철근보 : %s 】\n", r.m_strTitle.GetString()));
+    if (bTitle) m_arrOutput.Add(DesignTitleLine(r) + "\n");
   } else {
-    if (bTitle) pXL->AddFormatText("%s", SheetFormat("【 단철근보 : %s 】$n", r.m_strTitle.GetString()).GetString());
+    if (bTitle) pXL->AddFormatText("%s$n", DesignTitleLine(r).GetString());
     if (IsAccepted()) MakeOutputDesignExcel_SectionInfo(pXL, nRow + 1);
   }
   MakeOutputDesignSections(bShear, FALSE);
@@ -60,10 +94,10 @@
   const CConcBasic& r = *m_pConcBasic;
   long row = nRow;
   if (r.IsDoubleBeam()) {
-    if (bTitle) AddLine(m_arrOutput, SheetFormat("【 복철근보 : %s 】", r.m_strTitle.GetString()));
+    if (bTitle) AddLine(m_arrOutput, DesignTitleLine(r));
   } else {
     if (bTitle) {
-      pXL->SetXL(nRow, nCol, SheetFormat("【 단철근보 : %s 】", r.m_strTitle.GetString()), 0);
+      pXL->SetXL(nRow, nCol, DesignTitleLine(r), 0);
       row = nRow + 1;
     }
     if (IsAccepted()) row = MakeOutputDesignExcel_SectionInfo(pXL, row, nCol);
@@ -74,30 +108,24 @@
 
 void CRectBeam::MakeOutputDesignExcel_SectionInfo(CXLFormatText* pXL, long nRow) {
   const CConcBasic& r = *m_pConcBasic;
-  static const char* const kCaptionsKgf[6] = {"B(cm)", "H(cm)", "d(cm)", "피복(cm)", "Mu(tonf.m)", "Vu(tonf)"};
-  const char* const* captions = r.IsSI() ? kTableCaptionsSI : kCaptionsKgf;
-  double values[6];
-  GetSectionTableValues(r, values);
+  const WorksheetSectionInfo info(r, m_dK1, m_dPiFApply, kTableCaptionsKgfFlowing);
   pXL->GoPosition(-1, nRow - 1);
-  pXL->AddFormatText("%s", "   ＊ 단면제원 및 설계가정$n");
+  pXL->AddFormatText("%s$n", kSectionInfoHeading);
   pXL->GoPosition(-1, nRow);
-  pXL->AddFormatText("%s", (MaterialLine(r, m_dK1, m_dPiFApply) + "$n").GetString());
-  CString strValues[6];
-  for (int j = 0; j < 6; ++j) strValues[j] = sheet::FlowingValue(values[j], r.IsSI() ? 1 : 3);
-  sheet::SendSectionTable(pXL, captions, strValues, 6);
+  pXL->AddFormatText("%s$n", info.strMaterial.GetString());
+  CString strValues[kSectionInfoFields];
+  for (int j = 0; j < kSectionInfoFields; ++j) strValues[j] = sheet::FlowingValue(info.values[j], r.IsSI() ? 1 : 3);
+  sheet::SendSectionTable(pXL, info.captions, strValues, kSectionInfoFields);
 }
 
 // The cell form prints the record's φf on its material line (the text sheet
 // and the flowing text print the applied φ).
 long CRectBeam::MakeOutputDesignExcel_SectionInfo(CXLControl* pXL, long nRow, long nCol) {
   const CConcBasic& r = *m_pConcBasic;
-  static const char* const kCaptionsKgf[6] = {"B (cm)", "H (cm)", "d (cm)", "피복 (cm)", "Mu(tonf.m)", "Vu(tonf)"};
-  const char* const* captions = r.IsSI() ? kTableCaptionsSI : kCaptionsKgf;
-  double values[6];
-  GetSectionTableValues(r, values);
-  const long c = nCol;
-  pXL->SetXL(nRow, c, "   ＊ 단면제원 및 설계가정", 0);
-  pXL->SetXL(nRow + 1, c + 1, MaterialLine(r, m_dK1, r.m_dPiF), 0);
-  sheet::WriteSectionTable(pXL, nRow + 2, c + 1, captions, values, 6, sheet::SectionTableForm{true, true});
+  const WorksheetSectionInfo info(r, m_dK1, r.m_dPiF, kTableCaptionsKgfCells);
+  pXL->SetXL(nRow, nCol, kSectionInfoHeading, 0);
+  pXL->SetXL(nRow + 1, nCol + 1, info.strMaterial, 0);
+  sheet::WriteSectionTable(pXL, nRow + 2, nCol + 1, info.captions, info.values, kSectionInfoFields,
+                           sheet::SectionTableForm{true, true});
   return nRow + 4;
 }
